When a delivery test finds that the sink did not get what the agent stored on disk, its failure output is hard to use. Two tests print both value maps, which the test library cuts short. The outage test says only whether the resend directory is empty, and the stored-versus-collected check gives two bare totals. A failure should name the values concerned and say whether they were lost, repeated or unexpected, or stored more than once. Long lists should be shortened but still give their full number. What counts as a pass must stay the same.

These tests exist to answer one question: did every value that the agent stored on disk reach the sink, and as often as it should? When the answer is yes, the present checks are fine. When it is no, they report the failure without saying which values were involved, and that is the first thing a maintainer needs to know. These runs start real processes and wait for seconds, so repeating one just to learn more is expensive.

Both the stop test and the kill test end with EXPECT_EQ(first_run, stored) on two maps from ValueKey to a count. On a mismatch, GoogleTest prints each map as a container and stops after 32 elements. A run that stores more values than that, which is probably the normal case, can therefore fail while the one differing entry lies beyond the printed part. Even for short maps, the reader has to compare two long lines of tuples by eye.

The outage test has a different gap. Its predicate walks over stored and returns false at the first value missing from got, so the identity of that value is thrown away. After 40 seconds the message contains only the result of DirEmpty. If the directory is empty and the test still fails, some stored value never showed up in the sink's record, but nothing says which value or how many.

The third weak spot is ASSERT_EQ(stored_total, collected) in the stop test. It prints two integers. If stored_total is the larger one, an obvious suspect is a value written to the resend files twice, and the stored map already holds the per-value counts that would show it. I can collect the keys whose count is above 1 in the same loop that adds up the total, and attach them to the assertion.

For the two map comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a yes or no answer. Streaming extra text after the existing EXPECT_EQ would also work, but the two truncated map dumps would still come first and bury the useful part. Raising the library's print limit would only make the dumps longer, without pointing at the difference.

DeliveredAsStored sorts mismatches into three groups. A stored value that arrives fewer times than it was stored is lost, one that arrives more often is repeated, and a delivered value absent from stored is unexpected. The groups point at different faults: a loss suggests a dropped line, a repeat suggests a file sent again, and an unexpected value suggests something that arrived without being in the resend files when they were read. Each line carries both counts, so a value stored twice and delivered once shows up as a partial loss.

The pass condition must not move. Both maps are filled by counting, so each entry present has a count of at least one. The first loop demands equal counts for each stored key, and the second demands that no delivered key is absent from stored. Together these conditions are the same as equality of the two maps. The check is therefore exactly as strict as EXPECT_EQ, and a run that passes today still passes.

Take a small example. The agent stores a cpu value of 0.5 tagged core=0 and a mem value of 2, both at second 100, once each. The sink then accepts the mem value twice, plus a net value of 3 at second 101. Today the output is two printed maps of two entries each, and the reader has to work out three separate problems from them. With the new report, the cpu value is listed under lost with stored 1, delivered 0, the mem value under repeated with stored 1, delivered 2, and the net value under unexpected with stored 0, delivered 1.

The text for one value needs some care. ValueKey contains a double, and the default stream precision of six digits could make two different keys look identical, which would be confusing in a report about differences. I set the precision to max_digits10, so distinct doubles print differently. The cost is that some decimals look untidy: 0.1 prints as 0.10000000000000001. For a diagnostic message, that is the better trade.

Length matters as well, because a sink that received nothing could put hundreds of values in one group. Listed prints the group's full size in its heading, shows at most ten entries, and says how many more there are. With 25 lost values the heading says 25, ten are named, and the last line says that 15 more exist. An empty group produces an empty string, so a failure with only repeats has no empty headings around it.

In the outage test, I let the predicate ask whether NotDelivered returns an empty vector, and I use the same function in the failure message. The predicate now collects all missing values instead of stopping at the first, but it does so only once the resend directory is empty, so the additional work is small. The message reads the sink's record again when the wait has failed, since streamed operands of a failed assertion are evaluated only then. A value that arrives in that short gap would be left out of the list, but the test still fails. The sentence about the resend directory stays, because the two facts together tell a stuck file from a lost value. This test keeps ignoring repeats and unexpected values, because its condition is only that each stored value arrives.

In a healthy run none of this text is ever produced, so a mistake in the sorting could go unnoticed until the day it is needed. I therefore want a small test of the report itself, with no sink or agent, built on the example above. It should pin that equal maps are accepted, that the mixed case is rejected, and that the full message puts each value in its own group with the right counts. Comparing the whole message also guards the order of the groups. The additional standard headers are limits, sstream and vector, for the precision, the formatting and the lists.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/delivery_fixture.h"
 
@@ -20,6 +23,71 @@
 using testsupport::ReadFile;
 using testsupport::WaitProcess;
 using testsupport::WaitUntil;
+
+// One value as a failure message names it, with enough digits to tell any two apart.
+std::string Describe(const ValueKey& key) {
+  const auto& [metric, tags, timestamp, value] = key;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << metric << "{" << tags << "} @" << timestamp << " = " << value;
+  return out.str();
+}
+
+// A heading with the number of `items`, then the first ten; "" when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  constexpr size_t kMost = 10;
+  if (items.empty()) return "";
+  std::string out = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+  for (size_t i = 0; i < items.size() && i < kMost; ++i) out += "\n  " + items[i];
+  if (items.size() > kMost) out += "\n  and " + std::to_string(items.size() - kMost) + " more";
+  return out;
+}
+
+// The stored values the sink has not accepted, described.
+std::vector<std::string> NotDelivered(const std::set<ValueKey>& stored, const std::set<ValueKey>& delivered) {
+  std::vector<std::string> out;
+  for (const auto& key : stored) {
+    if (!delivered.count(key)) out.push_back(Describe(key));
+  }
+  return out;
+}
+
+// Whether the sink accepted each stored value as often as it was stored, and
+// no other value; a failure sorts the values by what went wrong.
+::testing::AssertionResult DeliveredAsStored(const std::map<ValueKey, int>& stored,
+                                             const std::map<ValueKey, int>& delivered) {
+  auto line = [](const ValueKey& key, int kept, int got) {
+    return Describe(key) + ", stored " + std::to_string(kept) + ", delivered " + std::to_string(got);
+  };
+  std::vector<std::string> lost, repeated, unexpected;
+  for (const auto& [key, n] : stored) {
+    const auto it = delivered.find(key);
+    const int got = it == delivered.end() ? 0 : it->second;
+    if (got != n) (got < n ? lost : repeated).push_back(line(key, n, got));
+  }
+  for (const auto& [key, n] : delivered) {
+    if (!stored.count(key)) unexpected.push_back(line(key, 0, n));
+  }
+  if (lost.empty() && repeated.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listed("lost", lost) << Listed("repeated", repeated)
+                                       << Listed("unexpected", unexpected);
+}
+
+// A healthy run never prints the report, so its text is checked here.
+TEST(DeliveryReport, SortsTheValuesByWhatWentWrong) {
+  const ValueKey lost{"cpu", "core=0", 100, 0.5};
+  const ValueKey repeated{"mem", "", 100, 2.0};
+  const ValueKey unexpected{"net", "", 101, 3.0};
+  const std::map<ValueKey, int> stored = {{lost, 1}, {repeated, 1}};
+  const std::map<ValueKey, int> delivered = {{repeated, 2}, {unexpected, 1}};
+  EXPECT_TRUE(DeliveredAsStored(stored, stored));
+  const auto report = DeliveredAsStored(stored, delivered);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\nlost (1):\n  cpu{core=0} @100 = 0.5, stored 1, delivered 0"
+               "\nrepeated (1):\n  mem{} @100 = 2, stored 1, delivered 2"
+               "\nunexpected (1):\n  net{} @101 = 3, stored 0, delivered 1");
+}
 
 TEST_F(Delivery, ValuesAndHeartbeatsReachTheDiscoveredSink) {
   StartSink();
@@ -67,14 +135,11 @@
         const auto now = ResendLines(dir_ / "resend");
         stored.insert(now.begin(), now.end());
         if (!DirEmpty(dir_ / "resend")) return false;
-        const auto got = ReadSink(SinkOut()).values;
-        for (const auto& v : stored) {
-          if (!got.count(v)) return false;
-        }
-        return true;
+        return NotDelivered(stored, ReadSink(SinkOut()).values).empty();
       },
       std::chrono::seconds(40)))
-      << "resend dir empty: " << DirEmpty(dir_ / "resend");
+      << "resend dir empty: " << DirEmpty(dir_ / "resend")
+      << Listed("stored but not delivered", NotDelivered(stored, ReadSink(SinkOut()).values));
   EXPECT_NE(AgentLog().find("[cache][sendData] ReceiveData\xEF\xBC\x8C sender to transfer failed, retry  2"),
             std::string::npos);
 }
@@ -135,8 +200,12 @@
     EXPECT_GT(std::stoi(m[2]), 0) << "nothing was left in memory: the stop wrote nothing";
     const auto stored = ResendLineCounts(dir_ / "resend");
     int stored_total = 0;
-    for (const auto& [key, n] : stored) stored_total += n;
-    ASSERT_EQ(stored_total, collected);
+    std::vector<std::string> more_than_once;
+    for (const auto& [key, n] : stored) {
+      stored_total += n;
+      if (n > 1) more_than_once.push_back(Describe(key) + ", stored " + std::to_string(n));
+    }
+    ASSERT_EQ(stored_total, collected) << Listed("stored more than once", more_than_once);
 
     if (sink_ > 0) {
       kill(sink_, SIGTERM);
@@ -145,7 +214,7 @@
     }
     std::map<ValueKey, int> first_run;
     ASSERT_NO_FATAL_FAILURE(RedeliverUpTo(first_run_end, first_run));
-    EXPECT_EQ(first_run, stored);
+    EXPECT_TRUE(DeliveredAsStored(stored, first_run));
   }
 }
 
@@ -178,7 +247,7 @@
 
   std::map<ValueKey, int> first_run;
   ASSERT_NO_FATAL_FAILURE(RedeliverUpTo(killed_at, first_run));
-  EXPECT_EQ(first_run, stored);
+  EXPECT_TRUE(DeliveredAsStored(stored, first_run));
 }
 
 }  // namespace
